FormatNumberByPicture treats the minus sign of a negative value as if it were an integer digit. With the picture "000.00", -5.678 comes out as "0-5.68" and -123 as "123.00"; with ".00", -5.678 becomes ".68". A script therefore shows malformed numbers, or negative amounts that look positive. For pictures with no leading zero or with several, a negative result should start with its minus sign, and the picture's zeros should count digits only. Results for positive values and for pictures with a single leading zero must stay as they are.

The fault lies in what happens to the text after "%.*f" has printed it. For a negative value, printed starts with a minus sign, and the code that fits the integer part treats everything before the point as digits. The branch for a single leading zero returns printed as it is, so "0.00" already gives a correct negative number. The other two branches cut or pad the text without knowing that its first character may be a sign.

Take the picture "000.00" and the value -5.678. printed is "-5.68", the point is at index 2, and 32 zeros go in front, so integerEnd is 34 and from is 31. The result is "0-5.68", which is not a number at all. For -123 the printed text is "-123.00", the cut keeps the three characters before the point, and the result is "123.00", exactly what positive 123 gives. That second case is worse than the first, because nothing in the output hints that the sign is gone. With ".00" the substring starts at the point, so -5.678 becomes ".68" and again looks positive.

The rule in the comments is about digits: several zeros set the number of integer digits, and no zero leaves the integer part out. A sign is neither, so I take it off printed before the fitting and put it back in front afterwards. The fitting itself moves into a small helper, FitIntegerPart, which receives unsigned text and the count of leading zeros. Its arithmetic is the present one, with the same 32 zeros of padding and the same guard against unsigned wrap. With "000.00", -5.678 then gives "-005.68" and -123 gives "-123.00", while ".00" turns -5.678 into "-.68".

I considered formatting std::fabs(value) and testing value < 0 for the sign. That would need another header, and it would treat negative zero differently from the single-zero branch, which returns whatever Format printed. Reading the sign from printed keeps the three kinds of picture consistent. Another option is to let the sign use one of the picture's positions, so that "000" would give "-05". That would make the number of digits depend on the sign, and -123 would either lose a digit or break the width, so I reject it.

Some consequences deserve to be stated. A small negative value that rounds to zero keeps its sign, because the printed text has one: -0.001 with "000.00" changes from "0-0.00" to "-000.00", and with ".00" it changes from ".00" to "-.00". The single-zero picture already shows "-0.00" for that value. A value whose sign happened to fit the width changes as well: -12 with "000" gives "-12" today and "-012" afterwards, since the sign no longer takes the place of a digit. Shortening remains, so -12345.678 with "000.00" gives "-345.68" instead of "345.68".

Positive values take the same path as before, because the sign text is empty and the helper sees all of printed. 12345.678 with "000.00" is still "345.68". The existing expectation that a picture of 40 zeros turns 5.0 into 32 zeros and a "5" also holds, because integerEnd is 33 there, less than 40, and the whole padded text is returned. When printed has no point and the picture has no leading zero, the number comes back whole, sign included, as it does now.

The device script formatter in DevScriptFormat.cpp calls the same function, so negative numbers there change in the same way. I think that is right, since it presumably wants the same picture rule, but anyone who reads those texts at a fixed width should know that a negative result can now be one character longer than the picture.

Tests should pin -5.678 and -123 with "000.00", -5.678 with ".00", and -12345.678 for the shortening. One case each for "0.00" and for an empty picture with a negative value should show that those results do not move. A negative value with the 40-zero picture is also worth a check: it should give a minus sign, 32 zeros and the digits.

@@ -30,6 +30,23 @@
 std::size_t CharEnd(const std::string& s) {
   const std::size_t zero = s.find('\0');
   return zero == std::string::npos ? s.size() : zero;
+}
+
+// Fits the integer part of a printed number without its sign to a picture's leading zeros. `lead`
+// is their number: 0 leaves the integer part out, any other count pads or shortens it to that many
+// digits.
+std::string FitIntegerPart(const std::string& digits, std::size_t lead) {
+  const std::size_t dot = digits.find('.');
+  // ".00" turns 5.678 into ".68"; a number printed without decimals stays whole.
+  if (lead == 0) return dot == std::string::npos ? digits : digits.substr(dot);
+  // The zeros in front let one cut both pad and shorten. With "000.00", 5.678 becomes "005.68",
+  // while 12345.678 keeps just its last three integer digits, "345.68".
+  const std::string padded = std::string(32, '0') + digits;
+  const std::size_t integerEnd = dot == std::string::npos ? padded.size() : dot + 32;
+  // The test prevents an unsigned wrap when the picture asks for more digits than the padded text
+  // has; the whole padded text is then returned.
+  const std::size_t from = integerEnd > lead ? integerEnd - lead : 0;
+  return padded.substr(from);
 }
 
 BuiltinResult Left(CBuiltinCall& call) {
@@ -140,6 +157,9 @@
   return BUILTIN_DONE;
 }
 
+// FormatNumber(value, picture): the value printed by the picture's zeros. The
+// minus sign of a negative value stands before the digits and is not counted
+// as one of them.
 BuiltinResult FormatNumber(CBuiltinCall& call) {
   CString* picture = call.PopString();
   const double value = call.PopFloat();
@@ -235,7 +255,8 @@
 }  // namespace
 
 // Prints the value with the picture's decimals first, then fits the integer part to the number of
-// leading zeros: none, one, or several.
+// leading zeros: none, one, or several. The zeros count digits only; a minus sign comes in front
+// of them.
 CString FormatNumberByPicture(double value, const CString& pictureIn) {
   CString picture(pictureIn);
   picture.Trim();
@@ -251,21 +272,11 @@
   printed.Format("%.*f", decimals, value);
   // A single leading zero sets no width: "0.00" prints 12345.678 as "12345.68".
   if (lead == 1) return printed;
+  // The sign is set aside while the digits are padded or cut, so that it neither lands between
+  // zeros nor gets lost: "000.00" prints -5.678 as "-005.68", ".00" prints it as "-.68".
   const std::string& s = printed.str();
-  const std::size_t dot = s.find('.');
-  if (lead == 0) {
-    // Without a leading zero the integer part is left out: ".00" turns 5.678 into ".68".
-    if (dot != std::string::npos && dot > 0) return CString(s.substr(dot));
-    return printed;
-  }
-  // The zeros in front let one cut both pad and shorten. With "000.00", 5.678 becomes "005.68",
-  // while 12345.678 keeps just its last three integer digits, "345.68".
-  const std::string padded = std::string(32, '0') + s;
-  const std::size_t integerEnd = dot == std::string::npos ? padded.size() : dot + 32;
-  // The test prevents an unsigned wrap when the picture asks for more digits than the padded text
-  // has; the whole padded text is then returned.
-  const std::size_t from = integerEnd > lead ? integerEnd - lead : 0;
-  return CString(padded.substr(from));
+  const std::string sign = s.compare(0, 1, "-") == 0 ? "-" : "";
+  return CString(sign + FitIntegerPart(s.substr(sign.size()), lead));
 }
 
 void RegisterTextBuiltins(CBuiltinTable& table) {
